The hostile-start tests promise that nothing the user had is lost, but they compare the settings file by its bytes only, so a file replaced by an identical copy passes. They also do not look at the file after a start in a folder that cannot be written to. Settings saved as UTF-16 and a folder sitting where the settings file belongs have no case here. A FIFO case does not show that gateways are still served, and no test shows that a read-only file is used again once it is writable. Please cover these, keeping today's checks.

The promise behind these tests is that a bad start costs the user nothing. The present checks support it with `EXPECT_EQ(readBytes(iniPath()), content)`, which appears in the unreadable case and in the read-only case. That comparison catches changed bytes, but it cannot tell a file that was left alone from one that was rewritten with the same text.

The difference matters because the settings store writes by atomic replace. A replaced file has a new inode, possibly with another owner or other rights, even when its text is the same. The test support already has `InodeOf`, which returns 0 for an absent file and a new number after a replace, so the stricter check needs nothing from outside.

Take the unreadable file as an example. Suppose the program replaced it with a copy holding the same bytes. Under the present lines the test restores the permissions, reads the same `content` and passes. Under the new lines the bytes still match, but the inode differs from the one taken before the start, so the test fails.

I put the two halves of this check into a small fixture derived from `RunningProgramTest`: one method remembers the bytes and inode, the other compares them. The fixture keeps the name `HostileStart`, so the test names stay the same. Repeating the pair of comparisons in each test would also work, but several cases need it, and a forgotten inode would bring the gap back. The remembering half also expects a non-empty file, because an absent file would otherwise compare equal to itself.

The second half of the first test writes a file with `LngId=2`, takes the write rights from the folder and expects the program to end with an error. It checks the exit code and the message, but it does not look at the file afterwards. I remember the file just after it is written and compare it once the folder has mode 0700 again, when the test can certainly reach it.

For the read-only file, the present test waits for `read-only` in the output, which shows that a write was refused. It does not show what the same telegram does to a file that may be written. Without that counterpart, a program that stayed stuck in its refusal on later starts would still pass.

So I continue that test with mode 0644 and a second start. With the file at 0444, telegram 101 leaves the bytes as they were. With the file at 0644, the same telegram has to make the bytes differ from the remembered ones, and I poll for that for up to 20 seconds, since the write need not happen the moment the gateway hangs up. I also expect the `ClientPort=` line with the test's port to survive, because a write must not cost the user the other settings. I do not assert the exact device section, since a changed file is enough for this purpose.

UTF-16 settings are a different kind of hostile file. The store's header says that such text is converted for reading and that the file is never written over. Both halves deserve a check on the real program: reading nothing would lose the user's configuration silently, and writing would mix encodings in one file.

I build the UTF-16 text by hand: the bytes FF FE, then each byte of the ordinary TCP settings followed by a zero byte. The settings are plain ASCII, so this is correct little-endian UTF-16, and the opening `[` becomes 5B 00. It avoids a codec class that differs between Qt versions. The greeting proves the reading half, because the port comes from the file and the link defaults to off. Two telegrams and an orderly end then give the program a reason to write, and the bytes and inode must stay the same.

That case does not wait for a particular message. I expect the program to report the refusal, but I know its wording only as far as the read-only case fixes it, and guessing a text would make the test brittle. The second telegram is there partly for this reason: by the time it is greeted, the first connection has been accepted, so the first line has probably been handled before SIGTERM arrives.

A folder in place of the settings file is the last new start. The store treats anything that is not a regular file as something it never writes over, so I expect the same behaviour as for an unreadable file: ready, then a normal end on SIGTERM. I put a small file inside the folder and compare its bytes afterwards, which also shows that the folder itself was not removed. I leave the message unchecked here too.

I considered putting a FIFO at the settings path instead. How the program opens that path would still have to be checked, while a folder cannot be read as a file at all, so it is the safer expectation.

The FIFO test so far measures the time to `[ready]`, the name of the unused setting and the time to end. A program could meet all three and still have a link that does not answer. Each of its four cases has TCP settings, so I send one telegram after the named message has appeared. I do this before the timer restarts, so that the 5000 ms limit on ending still covers `terminate()` alone. After the end I check with `stat` that the path is still a FIFO, since replacing it with a regular file would also be damage.

The time limits and expected texts that are there today stay as they are. The comments above the FIFO and read-only tests need another sentence each, because those tests now promise more. What the tests should pin down as a whole is that a refused file is the same file afterwards, that a readable one is honoured, and that the refusal lasts only as long as its cause.

@@ -11,7 +11,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-using HostileStart = RunningProgramTest;
+class HostileStart : public RunningProgramTest
+{
+protected:
+    // Remembers the settings file as the user left it.
+    void rememberSettings()
+    {
+        kept = readBytes(iniPath());
+        keptInode = InodeOf(iniPath());
+        EXPECT_FALSE(kept.isEmpty());
+    }
+    // It is still that file: the same bytes, and not a copy put in its place.
+    void expectSettingsUntouched() const
+    {
+        EXPECT_EQ(readBytes(iniPath()), kept);
+        EXPECT_EQ(InodeOf(iniPath()), keptInode);
+    }
+
+    QByteArray kept;
+    quint64 keptInode = 0;
+};
 
 // Unreadable (mode 0200): read as nothing, never written over, and the
 // program does not ignore SIGTERM. A data folder the program may not write
@@ -27,6 +46,7 @@
         ::getuid() == 0 ? QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}
                         : QStringList{};
     writeBytes(iniPath(), content);
+    rememberSettings();
     ASSERT_EQ(::chmod(ini.constData(), 0200), 0);
     // Root reads any file: the folder and file then belong to nobody.
     ASSERT_TRUE(::getuid() != 0 || (::chown(folder.constData(), 65534, 65534) == 0 &&
@@ -35,16 +55,18 @@
     EXPECT_TRUE(output.contains(ini)) << output.constData(); // the message names it
     EXPECT_TRUE(terminate());
     QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(readBytes(iniPath()), content);
+    expectSettingsUntouched();
 
     ASSERT_TRUE(QFile::remove(iniPath()));
     writeBytes(iniPath(), "[LngPtnr]\r\nLngId=2\r\n");
+    rememberSettings();
     ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
     start("Error writing the INI file", asOtherUser);
     // It may have ended already, and waitForFinished says false then.
     EXPECT_TRUE(run.state() == QProcess::NotRunning || run.waitForFinished(10000));
     output += run.readAll();
     ::chmod(folder.constData(), 0700);
+    expectSettingsUntouched();
     EXPECT_NE(run.exitCode(), 0);
     EXPECT_FALSE(output.contains("more than once")) << output.constData();
     EXPECT_TRUE(output.contains(QFile::encodeName(QDir::cleanPath(dataDir())))) << output.constData();
@@ -77,7 +99,8 @@
 
 // A FIFO where a file belongs (the web view's certificate and key, the MQTT
 // CA file, the trace) never holds the program: it is ready within 5 s, names
-// the setting it does not use, and SIGTERM ends it within 5 s.
+// the setting it does not use, still serves a gateway, and SIGTERM ends it
+// within 5 s. The FIFO stays one.
 TEST_F(HostileStart, FifosWhereFilesBelongHoldNothing)
 {
     QTemporaryDir files;
@@ -104,18 +127,23 @@
         ASSERT_TRUE(start()) << c.named.constData();
         EXPECT_LE(t.elapsed(), 5000) << c.named.constData();
         EXPECT_TRUE(waitOutput(c.named, 5000)) << c.named.constData();
+        EXPECT_TRUE(sendAndHangUp(MakeTelegram(101, 500))) << c.named.constData();
         t.restart();
         EXPECT_TRUE(terminate()) << c.named.constData();
         EXPECT_LE(t.elapsed(), 5000) << c.named.constData();
+        struct stat st{};
+        EXPECT_EQ(::stat(fifo.constData(), &st), 0) << c.named.constData();
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << c.named.constData();
     }
 }
 
 // A settings file without write rights is kept byte for byte, and said so
-// once; a trace pointed at it by hand is not used, with a word why.
+// once; a trace pointed at it by hand is not used, with a word why. With its
+// write rights back, the next run writes to it and keeps the link's settings.
 TEST_F(HostileStart, ReadOnlySettingsFileAndAnOwnedTraceAreLeftAlone)
 {
     writeTcpSettings("Log=" + QFile::encodeName(iniPath()) + "\r\n"); // in [Common]
-    const QByteArray content = readBytes(iniPath());
+    rememberSettings();
     ASSERT_EQ(::chmod(QFile::encodeName(iniPath()).constData(), 0444), 0);
     ASSERT_TRUE(start()) << output.constData();
     EXPECT_TRUE(output.contains("Common/Log")) << output.constData();
@@ -124,6 +152,48 @@
     ASSERT_TRUE(sendAndHangUp(MakeTelegram(202, 600)));
     EXPECT_TRUE(terminate());
     output += run.readAll();
-    EXPECT_EQ(readBytes(iniPath()), content);
+    expectSettingsUntouched();
     EXPECT_EQ(output.count("read-only"), 1) << output.constData();
+
+    // The same telegram does change a file that may be written.
+    ASSERT_EQ(::chmod(QFile::encodeName(iniPath()).constData(), 0644), 0);
+    ASSERT_TRUE(start()) << output.constData();
+    ASSERT_TRUE(sendAndHangUp(MakeTelegram(101, 500)));
+    EXPECT_TRUE(WaitFor([&] { return readBytes(iniPath()) != kept; }, 20000));
+    EXPECT_TRUE(terminate());
+    const QByteArray portLine = "ClientPort=" + QByteArray::number(port);
+    EXPECT_TRUE(readBytes(iniPath()).contains(portLine));
 }
+
+// Settings saved as UTF-16 are read (the gateway is greeted on their port),
+// but never written into: the file stays as it is while telegrams arrive.
+TEST_F(HostileStart, Utf16SettingsFileIsReadAndLeftAlone)
+{
+    writeTcpSettings();
+    const QByteArray text = readBytes(iniPath()); // ASCII only
+    QByteArray utf16("\xFF\xFE");                 // little-endian, with its mark
+    for (const char ch : text) {
+        utf16 += ch;
+        utf16 += '\0';
+    }
+    writeBytes(iniPath(), utf16);
+    rememberSettings();
+    ASSERT_TRUE(start()) << output.constData();
+    ASSERT_TRUE(sendAndHangUp(MakeTelegram(101, 500)));
+    ASSERT_TRUE(sendAndHangUp(MakeTelegram(202, 600)));
+    EXPECT_TRUE(terminate());
+    expectSettingsUntouched();
+}
+
+// A folder where the settings file belongs is read as nothing, like a file
+// that cannot be read, and stays with what it holds.
+TEST_F(HostileStart, FolderInPlaceOfTheSettingsFileStays)
+{
+    const QByteArray note = "kept\r\n";
+    const QString notePath = iniPath() + "/note.txt";
+    ASSERT_TRUE(QDir().mkpath(iniPath()));
+    writeBytes(notePath, note);
+    ASSERT_TRUE(start()) << output.constData();
+    EXPECT_TRUE(terminate());
+    EXPECT_EQ(readBytes(notePath), note);
+}
